The demo export tests are looser than the promises they stand for. A truncated movie over 100 bytes passes as "the whole new movie", and no case covers an export cancelled by someone else or one written with another extension than the script's name has. The tests also cannot tell the script's own error from the export's. A landing that does not end in time blocks the test program instead of failing the test, and exports that never land may leave their work folders in the temporary folder. Please tighten these checks, cover the missing cases and have the tests clean up after themselves.

The tests exist to hold `DemoExport::land` to a short contract: the script waits for the shared engine, starts its own job, and leaves either the whole movie or nothing in the demo folder. Several of the present checks accept results that break this contract. I want to tighten them without loosening any, and add the cases that the contract describes but nothing exercises. The fixture needs a few changes first, because its helpers throw away information the new checks depend on.

The weakest check is the one on the landed movie, `landed().size() > 100`, whose message says it proves "the whole new movie, not the old file". It does rule out the old file, since "from an earlier run" is only 19 bytes long. It does not prove the movie is whole. If an export of 2000 bytes were cut to 500 on its way into the demo folder, 500 is still more than 100 and the check would pass.

The remedy is to read the exported file just before it is moved. The `beforeMove` callback is the right moment, because `land` promises to call it once the export has ended and before the move, so `started->file()` still names a complete file. I keep those bytes in `exported` and compare them with `landed()` afterwards. In the example, 500 bytes no longer equal 2000 bytes and the test fails. The size check stays, since it also guards against two empty byte arrays comparing equal.

"Nothing else" deserves a check as well. A landing that goes through a temporary name could leave that file beside the movie, and looking only at `destination()` would miss it. `demoFiles()` lists the files in the demo folder, hidden ones included, and I compare the list before and after. I compare two listings rather than expect a fixed one, so the check does not depend on what else the run might keep in that folder.

The `land` helper of the fixture has a more serious problem. It wraps `waitFor(landing, 20000)` in an `EXPECT_TRUE`, which records a failure and carries on, and then calls `landing.waitForFinished()`. The engine lives on the main thread, so the landing almost certainly needs the event loop to make progress. Blocking that same thread on the future therefore turns a slow landing into a program that hangs, and the recorded failure is followed by silence.

I make the helper return as soon as the wait runs out, after `ADD_FAILURE`, so `waitForFinished()` is reached only for a future that has already finished and merely rethrows its error. I also raise the wait to 60000 ms, because the landing should reach its own limits before the test gives up on it. The `roomy` limits probably allow more than 20 s in total, and they need to stay below 60 s for this to hold. A landing abandoned this way may still be pending while the fixture is torn down, which I accept in a test that has already failed.

The helper also reduces every `AppError` to its text. The header of `DemoExport` makes a distinction there: a busy engine or an overrun limit gives a `DemoError`, while a failed export passes on its own error as it came. A landing that wrapped ffmpeg's failure in a `DemoError` with the same words would pass today. Returning a small `Ending`, with the text and whether the error is a `DemoError`, makes that difference testable, and `DemoError` is a plain subclass that a `dynamic_cast` recognises.

In the failure table I express this as `exportsOwn`, placed last and false by default. The two cases about limits then stay as they are, and only the cases whose error belongs to the export set it. For the busy engine `ending.demoError` has to be true and `!c.exportsOwn` is true. For the missing input file `ending.demoError` has to be false and `!c.exportsOwn` is false. An error of the wrong type now fails even when its text matches.

The table has no case for an export that somebody cancels while the script waits for it, although the engine is shared and its `cancel()` stops whatever job holds it. A cancelled job's result carries `CancelledError`, whose text is "Cancelled", and the landing should pass that on. The new case starts a 60 s live movie and cancels it from a timer after 300 ms. It expects that text, an error that is not a `DemoError`, and an unchanged demo folder.

The mirror image is another export that is cancelled while the script is still waiting its turn. The present waiting test covers only an export that runs to its normal end. If the landing mistook the other job's cancellation for its own, or waited only for a successful end, that test would not notice. The new test cancels the other job after 300 ms and expects the script's movie to land. It also checks, at the moment the script starts, that the other job has finished.

I sharpen the existing waiting test in the same spirit. It infers the order from `startedAfter` being at least 500 ms, which is useful but indirect. Inside the start callback I can ask directly whether `other` has finished and whether the engine is free, and both must hold if the script really waited. A counter confirms that the script starts its export exactly once. The timing check stays alongside these.

The last gap is the extension. The contract says the movie keeps the extension of the exported file, yet every movie made here is named "Clip 1080x1920.mp4" and lands under an `.mp4` name, so a landing that ignored the extension would pass. I give `movie` a file name parameter with the present name as its default. With a `.mov` export, `destination()` must not exist and exactly one `.mov` file whose name starts with "22-movie" must. I do not pin the complete name, because the contract only speaks of the extension.

Cleaning up belongs in the fixture too. `movie` makes a work folder in the temporary folder for each job, but only the waiting test removes one by hand, and that line is skipped if the test returns early. The loop over the failure cases removes none. With more cancelled exports this would get worse, so `movie` records each folder and `TearDown` removes them all. That means `movie` can no longer be static, and the one start lambda that calls it without a capture has to capture as well.

`TearDown` first cancels whatever still holds the engine and waits up to 5000 ms for it to come free, so that the folders are not removed from under an export that is still running. The coordinator is still alive at that point, because the fixture's members are destroyed only after `TearDown`. Folders that a successful landing has already removed do no harm, since removing a missing folder recursively does nothing. The check in the first test that the landing itself removes the folder keeps its meaning, because it runs before any of this.

@@ -30,47 +30,75 @@
     AppCoordinator coordinator{&preferences, home.filePath(QStringLiteral("library"))};
     QString demo = home.filePath(QStringLiteral("demo"));
     DemoRun run{&coordinator, demo, DemoEnvironment()};
+    QStringList workFolders; // made by movie()
 
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(demo)); }
+
+    // Stops an export that still runs, then removes what movie() left.
+    void TearDown() override
+    {
+        coordinator.exporter()->cancel();
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return !coordinator.exporter()->isBusy(); }, 5000));
+        for (const QString& folder : workFolders)
+            QDir(folder).removeRecursively();
+    }
 
     // A real ffmpeg job making a small black movie of the given length
     // (played out in real time with `live`) in a work folder of its own in
     // the temporary folder, as the engine's exports leave them.
-    static ExportEngine::Job movie(ExportEngine& engine, double seconds, bool live = false)
+    ExportEngine::Job movie(ExportEngine& engine, double seconds, bool live = false,
+                            const QString& fileName = QStringLiteral("Clip 1080x1920.mp4"))
     {
         const QString folder = QDir::temp().filePath(QStringLiteral("Trimora-export-") +
                                                      QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
         EXPECT_TRUE(QDir().mkpath(folder));
+        workFolders << folder;
         QStringList arguments{QStringLiteral("-y")};
         if (live)
             arguments << QStringLiteral("-re");
         arguments << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
                   << QStringLiteral("color=c=black:s=16x16:r=10:d=%1").arg(seconds) << QStringLiteral("-pix_fmt")
-                  << QStringLiteral("yuv420p") << QDir(folder).filePath(QStringLiteral("Clip 1080x1920.mp4"));
+                  << QStringLiteral("yuv420p") << QDir(folder).filePath(fileName);
         return engine.run(arguments, seconds);
     }
 
-    // Runs the landing to its end; the error text, or "" when it landed.
-    QString land(const DemoExport::Start& start, const std::function<void()>& beforeMove = {},
-                 DemoExport::Limits limits = {})
+    // How a landing ended: the error text, or "" when it landed, and whether
+    // the error was the script's own rather than the export's.
+    struct Ending {
+        QString error;
+        bool demoError = false;
+    };
+
+    // Runs the landing to its end. One that does not end in time fails the
+    // test here: it needs the event loop, so blocking on it would hang.
+    Ending land(const DemoExport::Start& start, const std::function<void()>& beforeMove = {},
+                DemoExport::Limits limits = {})
     {
         QFuture<void> landing = DemoExport::land(run, start, QStringLiteral("22-movie.mp4"), beforeMove, limits);
-        EXPECT_TRUE(TestSupport::waitFor(landing, 20000));
+        // Longer than the limits of any failure case together.
+        if (!TestSupport::waitFor(landing, 60000)) {
+            ADD_FAILURE() << "the landing did not end";
+            return {QStringLiteral("the landing did not end"), false};
+        }
         try {
             landing.waitForFinished();
         } catch (const AppError& error) {
-            return error.errorDescription();
+            return {error.errorDescription(), dynamic_cast<const DemoError*>(&error) != nullptr};
         }
-        return QString();
+        return {};
     }
 
     QString destination() const { return QDir(demo).filePath(QStringLiteral("22-movie.mp4")); }
 
-    QByteArray landed() const
-    {
-        QFile file(destination());
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    QByteArray landed() const { return contents(destination()); }
+
+    // The files in the demo folder, a hidden half-made one too.
+    QStringList demoFiles() const { return QDir(demo).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 TEST_F(DemoExportTest, TheMovieReplacesAnOlderOneOnceTheExportHasEnded)
@@ -80,20 +108,27 @@
     ASSERT_TRUE(older.open(QIODevice::WriteOnly));
     older.write("from an earlier run");
     older.close();
+    const QStringList files = demoFiles();
 
     ExportEngine::Job started;
     std::optional<bool> busyBeforeMove;
-    const QString error = land(
+    QByteArray exported;
+    const Ending ending = land(
         [&](ExportEngine& used) {
             EXPECT_EQ(&used, engine);
             started = movie(used, 0.3);
             return started;
         },
-        [&] { busyBeforeMove = engine->isBusy(); });
-    EXPECT_EQ(error, QString());
+        [&] {
+            busyBeforeMove = engine->isBusy();
+            exported = contents(started->file());
+        });
+    EXPECT_EQ(ending.error, QString());
     ASSERT_TRUE(started);
     EXPECT_EQ(started->state(), ExportJob::State::done);
-    EXPECT_TRUE(landed().size() > 100) << "the whole new movie, not the old file";
+    EXPECT_TRUE(landed().size() > 100) << "the new movie, not the old file";
+    EXPECT_TRUE(landed() == exported) << "the whole movie, byte for byte";
+    EXPECT_EQ(demoFiles(), files) << "nothing is left beside the movie";
     EXPECT_TRUE(busyBeforeMove.has_value() && !*busyBeforeMove);
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(started->file()).absolutePath())) << "the work folder goes";
 }
@@ -106,15 +141,32 @@
     QElapsedTimer clock;
     clock.start();
     qint64 startedAfter = -1;
-    EXPECT_EQ(land([&](ExportEngine& used) {
-                  startedAfter = clock.elapsed();
-                  return movie(used, 0.2);
-              }),
-              QString());
+    int starts = 0;
+    const Ending ending = land([&](ExportEngine& used) {
+        ++starts;
+        startedAfter = clock.elapsed();
+        EXPECT_TRUE(other->isFinished());
+        EXPECT_FALSE(used.isBusy());
+        return movie(used, 0.2);
+    });
+    EXPECT_EQ(ending.error, QString());
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(other->state(), ExportJob::State::done) << "nobody stopped it";
     EXPECT_GE(startedAfter, 500) << "started only once the other export had ended";
     EXPECT_TRUE(QFileInfo::exists(destination()));
-    QDir(QFileInfo(other->file()).absolutePath()).removeRecursively();
+}
+
+TEST_F(DemoExportTest, AnotherExportThatIsCancelledGivesTheScriptItsTurn)
+{
+    const ExportEngine::Job other = movie(*coordinator.exporter(), 60, true);
+    QTimer::singleShot(300, &coordinator, [other] { other->cancel(); });
+    const Ending ending = land([&](ExportEngine& used) {
+        EXPECT_TRUE(other->isFinished());
+        return movie(used, 0.2);
+    });
+    EXPECT_EQ(ending.error, QString()) << "the other export's end is not the script's";
+    EXPECT_EQ(other->state(), ExportJob::State::cancelled);
+    EXPECT_TRUE(QFileInfo::exists(destination()));
 }
 
 TEST_F(DemoExportTest, FailuresEndTheStepWithNothingLanded)
@@ -131,9 +183,10 @@
         DemoExport::Start start;
         QString error;
         DemoExport::Limits limits;
+        bool exportsOwn = false; // the export's error as it came, not a DemoError
     } cases[] = {
         {"engine never free", [&] { held = movie(*engine, 60, true); },
-         [](ExportEngine& used) {
+         [&](ExportEngine& used) {
              ADD_FAILURE() << "no export may start on a busy engine";
              return movie(used, 0.1);
          },
@@ -150,14 +203,24 @@
                               QDir::temp().filePath(QStringLiteral("never.mp4"))},
                              1);
          },
-         QStringLiteral("no-such-movie.mp4: No such file or directory"), roomy},
+         QStringLiteral("no-such-movie.mp4: No such file or directory"), roomy, true},
+        {"export cancelled by someone else", [] {},
+         [&](ExportEngine& used) {
+             const ExportEngine::Job job = movie(used, 60, true);
+             QTimer::singleShot(300, &coordinator, [job] { job->cancel(); });
+             return job;
+         },
+         QStringLiteral("Cancelled"), roomy, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.before();
-        const QString said = land(c.start, {}, c.limits);
-        EXPECT_TRUE(said.contains(c.error)) << said.toStdString();
+        const QStringList files = demoFiles();
+        const Ending ending = land(c.start, {}, c.limits);
+        EXPECT_TRUE(ending.error.contains(c.error)) << ending.error.toStdString();
+        EXPECT_EQ(ending.demoError, !c.exportsOwn);
         EXPECT_FALSE(QFile::exists(destination()));
+        EXPECT_EQ(demoFiles(), files) << "no half-made file either";
     }
     // The export that outlived its limit was stopped: its job, not another's.
     ASSERT_TRUE(endless);
@@ -165,4 +228,16 @@
     EXPECT_EQ(held->state(), ExportJob::State::cancelled);
 }
 
+TEST_F(DemoExportTest, TheMovieKeepsTheExtensionItWasExportedWith)
+{
+    const Ending ending = land([&](ExportEngine& used) {
+        return movie(used, 0.2, false, QStringLiteral("Clip 1080x1920.mov"));
+    });
+    EXPECT_EQ(ending.error, QString());
+    EXPECT_FALSE(QFile::exists(destination())) << "a .mov is not passed off as an .mp4";
+    const QStringList movies = demoFiles().filter(QStringLiteral(".mov"));
+    ASSERT_EQ(movies.size(), 1);
+    EXPECT_TRUE(movies.first().startsWith(QStringLiteral("22-movie"))) << movies.first().toStdString();
+}
+
 } // namespace
